When a test fails, the database it worked on is gone before anyone can look into it: the SQLite folder is deleted and the PostgreSQL schema is dropped. Add an opt-in environment variable, VIVAVAZURUV_TEST_KEEP. With `failed`, a database stays if its test has already failed when the database would be removed; with `all`, every opened database stays. Say in the test output where a kept database is and how to remove it, and make it recognisable by its test's name. Any other non-empty value should fail the test. Unset or empty, clean-up stays as it is today.

The need comes from the destructor. On PostgreSQL it runs `DROP SCHEMA IF EXISTS ... CASCADE` whenever the main connection is open, and on SQLite the file goes with `m_dir`, a `QTemporaryDir` created with its defaults, which deletes its folder when it is destroyed. Neither path asks how the test went. A failed assertion about stored rows therefore leaves only its message, while the rows that would explain it are deleted moments later.

The workaround today is to stop the test in a debugger before the object is destroyed, or to comment out the drop for a while. Both are awkward for a failure that appears only now and then. An option read at run time suits this better, because it can be set for one run without rebuilding anything.

An environment variable fits the way this class is already steered: the PostgreSQL server comes from `VIVAVAZURUV_TEST_PG_URL`. A new parameter on `create` would reach only the tests changed to pass it, and the choice belongs to the person running the tests, not to any single test. It would also alter a declaration that many fixtures rely on.

I want two words, `failed` and `all`. The first is for everyday use, since keeping everything from a large run would fill the temporary folder and the server. The second is for comparing a passing test with a failing one, or for looking at what a passing test stores. Unset and empty both mean that nothing is kept, so an ordinary run takes the same clean-up steps as now.

A mistyped word is the nasty case. If it counted as unset, the person would find out only after the run, when the database is already gone. So `create` checks the word before it does anything else, adds a failure that quotes the value, and returns null. With `VIVAVAZURUV_TEST_KEEP=1`, for example, the present code ignores the variable and the test runs; with the new code the test fails with a text saying that the value must be failed or all. The callers already handle a null result by skipping, and a test with a recorded failure still counts as failed after a skip.

For `failed`, the destructor needs to know the outcome so far, and `::testing::Test::HasFailure()` gives exactly that for the running test. A fixture's members are destroyed while GoogleTest still treats the test as current, so failures from the body and from tear-down are both counted. The decision is taken at the moment of destruction, though. A second database held in a local variable is judged by the failures recorded up to the end of its scope, and a failure added later cannot bring it back. That is why `all` is useful beside `failed`.

There is a trap in `create` itself. When `openConnection` fails, the half-built object is destroyed on the way out, and a connection failure has just been recorded, so `HasFailure()` is true. The destructor would then announce a kept database that was never opened. I clear `m_url` on that path, and the destructor treats an empty URL as nothing to keep. The earlier exit for a missing server also leaves before `m_url` is set, so the same test covers it. Clearing the URL is harmless there, because the object is never handed to a caller. It also spares me a new member, which would have to be declared in the header.

The clean-up of that half-built object otherwise stays the same. With an empty URL `keep` is false, so the condition for the drop reduces to the one the destructor has now, and the named connection is still removed.

A kept database is of little use if nobody can tell whose it is. Schema names are made to be unique, not readable, and a default temporary folder name says nothing about the test either. I therefore name the folder after the test when keeping is requested, with slashes turned into underscores because parameterised test names contain them. A test named `Engines/ListStoreTest.Saves/SQLite` gets a folder starting with `vvtest_Engines_ListStoreTest.Saves_SQLite_`, and the six X characters at the end of the template let `QTemporaryDir` make it unique.

On PostgreSQL I leave the schema name alone, since it goes unquoted into statements and has a length limit on the server. A `COMMENT ON SCHEMA` carries the test's name instead. I issue it in `create`, right after the connection opens, and not in the destructor. At the end of a failed test the connection may be closed, or sit in an aborted transaction that refuses every statement. At the start it is fresh, so the comment is committed on its own. This also helps when a test crashes and no destructor runs, because the schema left behind is already labelled.

The output line is written after the main connection has been closed and removed, when this object has finished with the place. For SQLite it gives the path of `test.db` and the folder to delete. For PostgreSQL it gives the schema and the `DROP SCHEMA ... CASCADE` statement that removes it. I print the schema and not `m_url`, because the URL repeats the whole server address where the schema name alone is enough. Plain standard output is right, as GoogleTest writes its own report there.

Here is one failing test under both versions. On PostgreSQL with `failed` set and a schema called `t_4321_2_57`, the present destructor runs `DROP SCHEMA IF EXISTS t_4321_2_57 CASCADE` and the tables are gone. The new one computes `keep` as true, skips the drop, closes the connection and prints the schema name with its clean-up statement. If the same test passes, `HasFailure()` is false, `keep` is false, and the drop runs as before. On SQLite the failing case calls `setAutoRemove(false)` on `m_dir`, so its later destruction leaves the folder in place.

One limit belongs to the databases themselves. Closing the main connection still discards a transaction that the test left open, so a kept database shows committed work only. I don't want to commit on the test's behalf, since that would store rows the code under test never meant to store, and would mislead whoever reads them.

A check of this should run a deliberately failing test in a child process for each engine, because the outcome depends on a recorded failure. It should pin down that `failed` keeps the database of a failing test and removes that of a passing one, that `all` keeps both, and that an unknown word fails with its text. It should also confirm that a refused connection prints no line about a kept database, and that an unset variable leaves neither folder nor schema behind.

@@ -4,6 +4,10 @@
  * URL, and opens a named Qt connection through openConnection; openAnother reuses openConnection
  * for further connections. The destructor drops the schema and removes the main connection by its
  * name.
+ *
+ * VIVAVAZURUV_TEST_KEEP leaves databases behind to be looked into: "failed" keeps those whose test
+ * has failed by the time the destructor runs, "all" keeps every one. The destructor then prints
+ * where the database is and how to remove it.
  */
 #include "TestDatabase.h"
 
@@ -13,15 +17,55 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <iostream>
+#include <optional>
+
 namespace viVavazuruv::test {
 
 namespace {
+// Which databases VIVAVAZURUV_TEST_KEEP asks to leave behind.
+enum class Keep { Nothing, Failed, All };
+
+// Unset and empty both ask for nothing; a word it does not know gives no value.
+std::optional<Keep> keepAsked() {
+    const QString word = qEnvironmentVariable("VIVAVAZURUV_TEST_KEEP");
+    if (word.isEmpty())
+        return Keep::Nothing;
+    if (word == QLatin1String("failed"))
+        return Keep::Failed;
+    if (word == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether a database destroyed at this moment is to stay. Only failures recorded so far count.
+bool keepNow() {
+    const Keep keep = keepAsked().value_or(Keep::Nothing);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test as GoogleTest prints it, "Suite.Name"; a parameterised one has slashes too.
+QString runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside_any_test");
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                       QString::fromLatin1(info->name()));
+}
+
+// Goes to standard output, among GoogleTest's own lines about the test.
+void reportKept(const QString& place, const QString& removal) {
+    std::cout << "Kept the database of " << runningTest().toStdString() << ": " << place.toStdString()
+              << "\n  To remove it: " << removal.toStdString() << std::endl;
+}
+
 // Shared by every object in the process, so two created in one run get different names even when
 // the random parts match.
 QAtomicInt g_counter;
@@ -42,12 +86,28 @@
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::create(Engine engine, bool qtDriver) {
+    // A mistyped word fails the test here; taken as unset, it would only be noticed once the
+    // database was gone.
+    const std::optional<Keep> keep = keepAsked();
+    if (!keep) {
+        ADD_FAILURE() << "VIVAVAZURUV_TEST_KEEP is \""
+                      << qEnvironmentVariable("VIVAVAZURUV_TEST_KEEP").toStdString()
+                      << "\": it must be failed or all";
+        return nullptr;
+    }
     std::unique_ptr<TestDatabase> t(new TestDatabase);
     t->m_engine = engine;
     t->m_qtDriver = qtDriver;
     t->m_connectionName = QStringLiteral("vvtest_") + uniqueSuffix();
     if (engine == Engine::SQLite) {
-        t->m_dir = std::make_unique<QTemporaryDir>();
+        if (*keep == Keep::Nothing) {
+            t->m_dir = std::make_unique<QTemporaryDir>();
+        } else {
+            // Named after the test, so a kept folder can be told from the others.
+            const QString test = runningTest().replace(QLatin1Char('/'), QLatin1Char('_'));
+            t->m_dir = std::make_unique<QTemporaryDir>(
+                QDir::temp().filePath(QStringLiteral("vvtest_%1_XXXXXX").arg(test)));
+        }
         t->m_url = QStringLiteral("sqlite:") + t->m_dir->filePath(QStringLiteral("test.db"));
     } else {
         // With no server set, create returns null and the caller skips; under CI=true a failure is
@@ -70,8 +130,17 @@
         t->m_url = url.toString();
     }
     // When the connection cannot open, t is destroyed here, and its destructor still removes the
-    // named connection.
-    return t->openConnection(t->m_connectionName) ? std::move(t) : nullptr;
+    // named connection. The empty URL tells it that there is no database to keep, although a
+    // failure has just been added.
+    if (!t->openConnection(t->m_connectionName)) {
+        t->m_url.clear();
+        return nullptr;
+    }
+    // The schema's name does not tell its test, so a comment does. It is set now, while no
+    // transaction of the test's can refuse it or roll it back. Test names hold no quotes.
+    if (engine == Engine::PostgreSQL && *keep != Keep::Nothing)
+        t->exec(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(t->m_schema, runningTest()));
+    return t;
 }
 
 bool TestDatabase::openConnection(const QString& name) const {
@@ -140,12 +209,24 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // m_url is empty when create gave up before there was a database.
+    const bool keep = !m_url.isEmpty() && keepNow();
     // CASCADE drops every table created in the schema; for SQLite m_schema is empty, and the file
-    // goes with m_dir.
-    if (m_engine == Engine::PostgreSQL && !m_schema.isEmpty() && db().isOpen())
+    // goes with m_dir unless it is kept below.
+    if (!keep && m_engine == Engine::PostgreSQL && !m_schema.isEmpty() && db().isOpen())
         QSqlQuery(db()).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
     db().close();
     QSqlDatabase::removeDatabase(m_connectionName);
+    if (!keep)
+        return;
+    if (m_engine == Engine::SQLite) {
+        m_dir->setAutoRemove(false);
+        reportKept(m_dir->filePath(QStringLiteral("test.db")),
+                   QStringLiteral("delete the folder ") + m_dir->path());
+    } else {
+        reportKept(QStringLiteral("schema ") + m_schema,
+                   QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+    }
 }
 
 } // namespace viVavazuruv::test
